The media chat test waits until the photo, sticker, animation, file and voice note each have some media, but it accepts any media on any row. A timeline that lists the messages in the wrong order, or gives two messages the same file, still passes. When a file does not arrive, the failure does not say which message is missing it.

The test should confirm that the timeline is in sending order, that the five media messages each have a different file, and that the sticker, animation and file appear in that order on screen in the IRC layout. A timeout should name the messages still without media.

The test waits for `messages->count() == 8` and then polls a `filled` lambda for messages 2 to 6. That lambda finds the row through `rowOf` and asks only two things: that the row is not negative, and that `mediaUrl` has a value. Nothing compares a row with the position it should have, and nothing compares one `mediaUrl` with another. So the test proves that five messages have received something, but not that they have received the right things in the right places.

Two examples show the gap. Suppose the timeline gives message 3, the sticker, the same media as message 2, the photo. Both optionals have a value, so `filled("tg_msg_2")` and `filled("tg_msg_3")` are true and the wait succeeds. Or suppose messages 4 and 5 are swapped, so that message 4 is in row 3 and message 5 in row 4. Both rows are still zero or more, and the test passes again. Either fault would be plain to a user looking at the chat.

The order can be checked without guessing, because `RoomMessages` is documented as newest first and the dates in the test's world rise with the message id. With eight messages, the message with a given id therefore belongs in row `count() - id`: message 8 in row 0, message 4 in row 4 and message 1 in row 7. In the swapped example `rowOf` gives 3 for message 4 where 4 is expected, so the comparison fails. I place this check right after the wait for the count, since no row is certain to exist before that.

For the files I compare the `mediaUrl` values with each other and do not expect a particular address. The address depends on where the program keeps a downloaded file, which is not this test's concern, and a fixed expectation would break whenever that place changed. Difference is enough here, because each media message in the world has its own file number. Comparing the optionals directly also means the test assumes nothing about the type they hold. In the shared media example, the pair of messages 2 and 3 now fails, and the failure text names both.

The wait itself should also say more when it times out. A single condition joined with `&&` reports only that the whole expression was false. If the lambda returns the ids that still lack media, an empty list means success, and the same list serves as the failure text: a missing voice note gives `tg_msg_6`. I store the result of the wait in a variable before the `QVERIFY2`, so that the list is read after the wait has ended and not possibly before it. The limit of 20000 ms stays as it is, and so does the guard that keeps `at()` from being called with a negative row.

The timeline order says nothing about the screen, so I add one check in the IRC layout. The loop there has already established that `stickerContent`, `fileChip` and `animationContent` exist and start at the content column. Once it has passed, the three items can be looked up again without a null check, as no events are handled in between. The sticker is message 3, the animation message 4 and the file message 5, so their top edges must increase in that order. I compare only the top edges: the spacing between rows is a matter of design, and a test about order should not depend on it.

The ids of the media messages are needed in several loops, so they belong in one list beside the other facts that must agree with the world, together with a small function that builds the `tg_msg_` id from a number. This replaces the five string literals in the wait, and a further media message then needs only its number in that list in order to be awaited and compared. The expected count of 8 stays written out, because it is what shows that no message is missing.

The program itself does not change, and the existing requirements remain: eight messages, media on messages 2 to 6, and the width and left edge of each item in the IRC layout. The sentence at the top that describes what the user sees should also mention the order and the separate files, so that it matches what the test now covers.

@@ -1,7 +1,8 @@
 // The real window with a Telegram chat of every media kind: signed in to the
 // test homeserver, a user adds a Telegram account of the stand-in world (loaded as a
 // library, the way the program loads TDLib), opens the chat, and sees each
-// of its files fill in.
+// of its files fill in, a different one at each message, with the messages in
+// the order they were sent.
 
 #include "core/router/app_router.h"
 #include "features/accounts/account_test_support.h"
@@ -37,6 +38,16 @@
 // Must agree with the user id of the account in world(): it names the account in the conversation
 // key and is what cleanup forgets.
 const QString telegramUser = QStringLiteral("tg_777000971");
+
+// The messages of world() with a file of their own, by id; the others are texts and are not waited
+// for.
+const QList<int> mediaMessages{2, 3, 4, 5, 6};
+
+// The id by which the timeline knows the message with that id in world().
+QString eventIdOf(int id)
+{
+    return QStringLiteral("tg_msg_%1").arg(id);
+}
 
 // A file as a message first mentions it: not downloaded and without a path. The id has to be among
 // the stored files of world() for the content to come.
@@ -150,15 +161,29 @@
         // Eight is the full number of messages in world(); a message added there has to be counted
         // here too.
         QVERIFY2(QTest::qWaitFor([&] { return messages->count() == 8; }, 20000), qPrintable(QString::number(messages->count())));
+        // The list is newest first and the dates in world() rise with the id, so message 8 is in
+        // row 0 and message 1 in the last row.
+        for (int id = 1; id <= messages->count(); ++id)
+            QCOMPARE(messages->rowOf(eventIdOf(id)), messages->count() - id);
         // The row is looked up anew at each poll, and a negative one means the message is not in
         // the timeline, so at() is not reached with it.
-        const auto filled = [&](const QString &eventId) {
-            const int row = messages->rowOf(eventId);
-            return row >= 0 && messages->at(row).mediaUrl.has_value();
+        const auto unfilled = [&] {
+            QStringList ids;
+            for (int id : mediaMessages) {
+                const int row = messages->rowOf(eventIdOf(id));
+                if (row < 0 || !messages->at(row).mediaUrl.has_value())
+                    ids.append(eventIdOf(id));
+            }
+            return ids;
         };
-        // Messages 2 to 6 are the ones with a file of their own; 1, 7 and 8 are texts and are not
-        // waited for.
-        QVERIFY(QTest::qWaitFor([&] { return filled("tg_msg_2") && filled("tg_msg_3") && filled("tg_msg_4") && filled("tg_msg_5") && filled("tg_msg_6"); }, 20000));
+        const bool allFilled = QTest::qWaitFor([&] { return unfilled().isEmpty(); }, 20000);
+        QVERIFY2(allFilled, qPrintable(unfilled().join(QStringLiteral(", "))));
+        // Each of them names another file in world(), so no two may have the same media.
+        for (int id : mediaMessages) {
+            for (int other : mediaMessages)
+                QVERIFY2(other == id || messages->at(messages->rowOf(eventIdOf(id))).mediaUrl != messages->at(messages->rowOf(eventIdOf(other))).mediaUrl,
+                         qPrintable(QStringLiteral("%1 and %2 have the same media").arg(eventIdOf(id), eventIdOf(other))));
+        }
         // The animated emoji of the newest text play where the text leaves
         // their places clear; the picture emoji is the text's own.
         const auto animatedViews = [&] {
@@ -215,6 +240,13 @@
             // edge at 300, each item must start at 448.
             QCOMPARE(AppDriver::sceneRect(shown).left(), AppDriver::sceneRect(ircRow).left() + 148);
         }
+        // The oldest is on top: the sticker is message 3, the animation 4 and the file 5. The loop
+        // above has made sure that all three are there.
+        const qreal stickerTop = AppDriver::sceneRect(app.item(QStringLiteral("stickerContent"))).top();
+        const qreal animationTop = AppDriver::sceneRect(app.item(QStringLiteral("animationContent"))).top();
+        const qreal fileTop = AppDriver::sceneRect(app.item(QStringLiteral("fileChip"))).top();
+        QVERIFY2(stickerTop < animationTop && animationTop < fileTop,
+                 qPrintable(QStringLiteral("sticker at %1, animation at %2, file at %3").arg(stickerTop).arg(animationTop).arg(fileTop)));
         app.screenshot(QStringLiteral("telegram-media-chat-irc"));
     }
 };
